A dialog's modal run ends only through stopModal. If the window is closed directly while runModal blocks, the nested loop never returns. If an action calls runModal again on the same controller, the outer run can no longer be stopped. Loading a second layout into a controller leaves the first window open and still tied to that controller.

Closing the window should end its run, with code 0 unless stopModal gives another. Runs of one controller should nest, each returning its own code. Successfully loading another layout should close the previous window; a failed load should leave it alone.

runModal creates a GMainLoop, stores it in m_pLoop and blocks in g_main_loop_run. The only thing that quits that loop is stopModal. This works while every action that finishes the dialog goes through stopModal, but nothing ties the loop to the window it was started for.

The first consequence is a hang. Suppose a window's action calls close() on the window and nothing else. The native window goes away, yet the loop keeps running with nothing on screen that could reach stopModal. The caller of runModal waits indefinitely, although posted messages are still dispatched, so the program looks alive but is stuck. runModal does check isClosed(), but only on entry, before the loop starts.

The second consequence concerns nesting. If an action calls runModal on the same controller, the inner call overwrites m_pLoop, and when it finishes it sets m_pLoop to nullptr. The outer loop is still on the stack, but no member points to it any more. A later stopModal stores its code, finds m_pLoop null and quits nothing.

The third consequence is in loadWindow, which assigns m_window without looking at what it held. According to the window header, an open window holds a reference to itself, so the first window survives that assignment and stays open. It still has this controller from attach, and the destructor later detaches only the window that m_window holds by then. m_handlers also keeps the first layout's objects. Once the first window has been closed and has released its builder, the destructor may ask a freed object about its handler.

All three have the same cause: the controller treats its loop and its window as two independent members, while a run really belongs to one particular window. So I want a small object per run that holds the window and its loop together, and one routine that takes a controller away from a window completely. The first covers ending and nesting, the second covers replacement.

For the closing case, the window layer already has the right hook. WindowObserver has windowWillClose, and the window header says that close() tells the observers. A ModalRun that derives from WindowObserver can quit its own loop there. The alternative would be to have DialogWindow call stopModal when it closes, but close() is not virtual, so a direct close() would bypass that. It would also force a code: calling stopModal(0) from a close that follows stopModal(1) would overwrite the 1.

The result code needs care for that reason. On closing, the run only quits the loop and leaves m_nCode alone. If an action closes the window and then calls stopModal(1), the loop is already asked to quit, but runModal resumes only after the action has returned, so it reads 1. If the order is reversed, it also reads 1. If nobody calls stopModal, m_nCode is still the 0 set just before the loop starts, and the caller gets the same 0 as it does without a window. windowing/modaldlg.cpp finishes its dialogs with stopModal(1) and stopModal(0), so its results stay as they are.

For nesting, I considered refusing a second runModal while one is active. That would turn the hang into a silent 0, and an action that loads a second page and runs it would not work at all. Saving m_pLoop and m_nCode before the inner run and putting them back afterwards is just as short and gives each run its own result. As an example, an outer run is active and its action runs the dialog again, which ends with stopModal(2); the action then calls stopModal(1). At present the inner call returns 2, and stopModal(1) has no loop to quit, so the outer call never returns. With the values restored, the inner call returns 2 and the outer one returns 1. If the action closes the window instead of calling stopModal(1), the outer call returns 0 and not a leftover 2.

Observer lifetime is the delicate part. The window header says that observers are not retained and must be removed before they go. windowWillClose therefore must not remove the observer while the window is still telling its observers. It only asks the loop to quit, and the removal happens in the ModalRun destructor, when runModal itself returns. The run holds its own Ref to the window, because m_window may refer to a different window by then. The run is also declared after the controller's keep reference, so it is destroyed first.

There is one more trap in GLib: quitting a loop that is not running yet has no effect, because g_main_loop_run marks the loop as running when it starts. If the window were closed while it is being shown, the quit would be lost and the loop would start on a closed window. The run therefore checks isClosed() immediately before it enters the loop.

For replacement, the destructor already does the right things in the right order: it disconnects the handlers while the builder is still held, detaches the controller, then closes the window. I move that into releaseLayout, which also clears the handler list and drops the reference, and both the destructor and loadWindow call it. It is a free function that takes the two members by reference, because a new member function would need a declaration in the header. In loadWindow it runs only after the new file has parsed and a top-level window has been found, so a missing or broken layout leaves the current dialog untouched.

Combining these creates a new situation: an action of the first window may load a second layout, which closes the first window and drops the controller's reference while that window's performAction is still executing. DialogController::performAction therefore takes its own Ref before it calls the window. If the first window was in a modal run, that run ends as well, because closing it reaches the observer. Its ModalRun keeps the window object alive until the outer runModal returns.

The comment above the registry says that runModal blocks until an action calls stopModal, which stops being the whole truth, so it needs to mention closing. The comment on stopModal should say that it ends the innermost run. No public signature changes.

Tests should pin down several cases, each with the action posted to the main thread before runModal. An action that only closes the window makes runModal return 0, and one that closes and then calls stopModal(1) makes it return 1. A nested run that ends with 2 inside an outer run that ends with 1 returns both values. After a second successful loadWindow, the first window reports isClosed() and window() gives the new one. After a failed second loadWindow, the first window is still open and can still be run.

@@ -15,7 +15,7 @@
 // main loop. loadWindow picks the window class from this registry, so classes and the dialog
 // folder must be set before it is called. Each connected signal goes through onAction to the
 // controller's performAction, which by default hands it to the window. runModal blocks until an
-// action calls stopModal. The registry is a function-local static, so it exists even when another
+// action calls stopModal or the window closes. The registry is a function-local static, so it exists even when another
 // file registers a class during static initialisation.
 std::map<std::string, DialogWindow* (*)()>& windowClasses() {
   static std::map<std::string, DialogWindow* (*)()> s_classes;
@@ -51,6 +51,52 @@
 }
 
 void freeAction(gpointer data, GClosure*) { delete static_cast<Action*>(data); }
+
+// One modal run of a window: a nested main loop that ends through stopModal or when the window closes,
+// whoever closes it. It holds the window itself, because an action may load another layout into the
+// controller while the loop is still on the stack.
+class ModalRun final : public WindowObserver {
+ public:
+  explicit ModalRun(DialogWindow* window) : m_window(window), m_pLoop(g_main_loop_new(nullptr, FALSE)) {
+    m_window->addObserver(this);
+  }
+  ~ModalRun() {
+    m_window->removeObserver(this);
+    g_main_loop_unref(m_pLoop);
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  GMainLoop* loop() const { return m_pLoop; }
+
+  // Quitting a loop before it runs has no effect, so a window closed by now must not start it.
+  void block() {
+    if (!m_window->isClosed()) g_main_loop_run(m_pLoop);
+  }
+
+  // Only asks the loop to quit: the window is still going through its observers, so this one stays
+  // registered until runModal returns.
+  void windowWillClose(Window*) override { g_main_loop_quit(m_pLoop); }
+
+ private:
+  Ref<DialogWindow> m_window;
+  GMainLoop* m_pLoop;
+};
+
+// Parts a controller from its window and closes the window, which also ends a modal run of it.
+void releaseLayout(Ref<DialogWindow>& window, std::vector<std::pair<GObject*, unsigned long>>& handlers) {
+  if (!window) return;
+  // The window still holds the builder, which keeps these objects alive, so even a destroyed widget
+  // can be asked about its handler.
+  for (auto& [object, id] : handlers)  // a destroyed widget has dropped its handlers already
+    if (g_signal_handler_is_connected(object, id)) g_signal_handler_disconnect(object, id);
+  handlers.clear();
+  // Cleared before closing so that the window cannot call back into a controller that has let go of
+  // it, even if others still hold the window.
+  window->detachController();
+  window->close();
+  window = Ref<DialogWindow>();
+}
 
 // Carries two pointers through the single data argument of the builder's connect callback.
 struct Connecting {
@@ -145,6 +191,8 @@
     g_object_unref(builder);
     return false;
   }
+  // The new layout is good, so a window loaded earlier goes now; a failed load leaves it alone.
+  releaseLayout(m_window, m_handlers);
   const char* id = gtk_buildable_get_name(GTK_BUILDABLE(top));
   auto found = windowClasses().find(id ? id : "");
   DialogWindow* window = found != windowClasses().end() ? found->second() : new DialogWindow();
@@ -156,44 +204,43 @@
   return true;
 }
 
-DialogController::~DialogController() {
-  // m_window still holds the builder, which keeps these objects alive, so even a destroyed widget
-  // can be asked about its handler.
-  for (auto& [object, id] : m_handlers)  // a destroyed widget has dropped its handlers already
-    if (g_signal_handler_is_connected(object, id)) g_signal_handler_disconnect(object, id);
-  if (m_window) {
-    // Cleared before closing so that the window cannot call back into a controller being
-    // destroyed, even if others still hold the window.
-    m_window->detachController();
-    m_window->close();
-  }
-}
+DialogController::~DialogController() { releaseLayout(m_window, m_handlers); }
 
 int DialogController::runModal() {
   if (!m_window || m_window->isClosed()) return 0;
   // An action run by the loop may release the controller, and its members are still read after the
   // loop ends.
   Ref<DialogController> keep(this);
+  ModalRun run(m_window.get());
   gtk_window_set_modal(GTK_WINDOW(m_window->widget()), TRUE);
   m_window->center();
   m_window->makeKeyAndOrderFront();
-  m_nCode = 0;
-  m_pLoop = g_main_loop_new(nullptr, FALSE);
-  g_main_loop_run(m_pLoop);
-  g_main_loop_unref(m_pLoop);
-  // Cleared so that a later stopModal does not quit a freed loop.
-  m_pLoop = nullptr;
-  return m_nCode;
-}
-
-// Only asks the loop to quit; runModal returns once the running action has finished.
+  // An action of a running dialog may get here again. The outer run's loop and code are set aside
+  // meanwhile, so that each run has its own result and the outer one can still be stopped.
+  GMainLoop* outerLoop = m_pLoop;
+  int outerCode = m_nCode;
+  m_nCode = 0;  // the result when the window closes without a stopModal
+  m_pLoop = run.loop();
+  run.block();
+  int code = m_nCode;
+  m_nCode = outerCode;
+  // Null after the outermost run, so that a later stopModal does not quit a freed loop.
+  m_pLoop = outerLoop;
+  return code;
+}
+
+// Ends the innermost run. Only asks the loop to quit; runModal returns once the running action has
+// finished, so the code also counts when the action has closed the window first.
 void DialogController::stopModal(int code) {
   m_nCode = code;
   if (m_pLoop) g_main_loop_quit(m_pLoop);
 }
 
 void DialogController::performAction(const std::string& action, const std::string& senderId) {
-  if (m_window) m_window->performAction(action, senderId);
+  // The action may load another layout, which drops the controller's hold on the window while the
+  // window is still inside this call.
+  Ref<DialogWindow> window(m_window);
+  if (window) window->performAction(action, senderId);
 }
 
 }  // namespace vx
